The hostile-bytes test says it reads damaged files through every call a host makes, but it leaves some out. No damaged copy is read range by range, the way a caller of a remote object does it, and none is read with `bytes_may_change` set. Please cover both for every byte flip and truncation. An access outside a fetched range should be as visible to the sanitizer build as one outside the file. The undamaged files should also show that these paths really run: the version-3 file reads successfully, and the version-2 file is refused with code 3 when read by ranges.

The comment at the top of the test promises a small file of each version, with every flip and truncation of it, read through every call a host makes. `read_everything` is what has to keep that promise. It calls `read_metadata` and `footer_extent`, and for each row group it reads metadata and a batch. The options come from a local array of two choices: the default one, and one naming `s` and `v` with `length_only` set for `s`. Neither sets `bytes_may_change`, and no call in the function goes through the ranged interface.

Both omissions matter because they are separate ways through the library. With `bytes_may_change`, each checksummed run of bytes is copied before it is hashed and used, so its buffer handling differs from the in-place read. A ranged read goes through its own opening, planning and attaching steps, and it looks up every section in a list of fetched ranges. A damaged footer or directory block can steer each of those steps, which is exactly what this test is meant to try.

There is a smaller weakness in the loop that reads from the file bytes. It picks its options with `choices[r % 2]`. When `row_groups` is 2, row group 0 is read with the default options and row group 1 with the `s`, `v` choice. Since the test asks for one row group more than the file has, row group 1 is the missing one for a file with a single row group. So that call never applies the column choice to a row group that exists. If I only appended a third choice to the array, `r % 2` would never select it. Looping over all the choices fixes both problems: row groups 0 and 1 are each read with all three.

I put the choices into a small function, `read_choices`, because the parameterized test needs the same ones for the undamaged file. The third choice reads all columns with `bytes_may_change` set. The same loop also calls the `read_row_group_metadata` overload that takes options, since the private copies of bloom filters and zone maps are reachable only through it. The existing call without options stays, together with the bloom filter probes on its result.

For the ranged side I follow the order that the ranged interface documents: tail, footer, directory plan, attach, section plan, read. A shortcut would be to hand over the whole file as one fetched range. That is easier to write, but it skips both planning calls. It also hides a read that strays outside a planned range, because the neighbouring bytes belong to the same allocation. So each planned range is copied into an allocation of exactly its own size, which applies the idea behind `read_exact` to every range.

The fetch helper must itself be safe against hostile numbers, since a damaged file may yield a range that leaves the object. It clamps the start to the file length and the byte count to what remains after that start, so no sum can overflow. With a file of 1000 bytes, a range at 990 of length 20 comes back with 10 bytes, and a range at 5000 comes back with none. The fetched range keeps the offset that was asked for and reports the shorter length. The library then has to deal with a short fetch.

`read_as_remote` needs the last `kFileTailBytes` bytes, so `read_everything` calls it only when `length` is at least that. The helper stops when the footer extent, the opening, the directory plan or the attaching fails, because a caller has nothing further to do then. Across row groups it continues after a failure and remembers the first one, so damage in one row group does not keep the next from being tried. A batch is read only if its own plan succeeded.

On damaged copies I discard the returned status, because any code is acceptable there. That leaves a risk: if the ranged path stopped at its first step even for good input, the test would still pass and exercise nothing. The undamaged file therefore needs real expectations. For each choice, row group 0 must read successfully from the whole file. The ranged read over the file's own row groups must succeed for version 3 and return code 3 for version 2, which is the documented refusal.

Those expectations use the count in `md.row_groups`, without the extra one, since asking for a missing row group would correctly fail. The later `read_exact` calls keep the extra row group, so that refusal is now tried with ranged reads too.

The cost is more work for each damaged copy: three choices per row group where there was one in the loop that reads from the file bytes, and where there were two through the opened reader, plus the ranged reads. The test already holds these files to 4096 bytes so that every position can be tried, so I expect the extra time to be acceptable, though it should be checked in the sanitizer build. The comment at the top also gains a sentence about the separate allocations for ranges.

@@ -2,7 +2,8 @@
 // version, every single-byte flip and every truncation of it, read through
 // every call a host makes. Each call must return a status, whatever its code;
 // the sanitizer build catches any read outside the buffer, which is copied
-// into an allocation of exactly its size for that reason.
+// into an allocation of exactly its size for that reason. The damaged copies
+// are also read range by range, each range in an allocation of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,56 @@
 using tovik::test::morsel;
 using tovik::test::string_column;
 
+// The options every read is tried with: all columns, two columns reordered
+// with only the length of one, and all columns of bytes that may change.
+std::vector<ReadOptions> read_choices() {
+  return {ReadOptions{}, ReadOptions{{"s", "v"}, {1, 0}}, ReadOptions{{}, {}, true}};
+}
+
+// Fetched ranges, each in an allocation of exactly its size, so that a read
+// outside a range is caught even where the file goes on.
+struct FetchedCopy {
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  std::vector<FetchedRange> ranges;
+};
+
+// Fetches `wanted` from the file; a range past its end comes back short.
+FetchedCopy fetch_exact(const uint8_t* file, uint64_t length, const std::vector<ByteRange>& wanted) {
+  FetchedCopy out;
+  for (const ByteRange& range : wanted) {
+    const uint64_t from = std::min(range.offset, length);
+    const uint64_t bytes = std::min(range.length, length - from);
+    out.buffers.emplace_back(new uint8_t[bytes]);
+    std::copy(file + from, file + from + bytes, out.buffers.back().get());
+    out.ranges.push_back(FetchedRange{range.offset, bytes, out.buffers.back().get()});
+  }
+  return out;
+}
+
+// The file (at least kFileTailBytes long) read as a remote caller reads it,
+// from planned ranges only. Returns the first failure.
+Status read_as_remote(const uint8_t* file, size_t length, uint32_t row_groups, const ReadOptions& options) {
+  const FetchedCopy tail = fetch_exact(file, length, {ByteRange{length - kFileTailBytes, kFileTailBytes}});
+  uint64_t offset = 0, footer_length = 0;
+  Status s = footer_extent(tail.ranges[0].data, kFileTailBytes, length, &offset, &footer_length);
+  if (!s.ok()) return s;
+  const FetchedCopy footer = fetch_exact(file, length, {ByteRange{offset, footer_length}});
+  FileReader reader;
+  s = open_reader_ranged(tail.ranges[0].data, kFileTailBytes, footer.ranges[0].data, footer.ranges[0].length, offset,
+                         length, &reader);
+  std::vector<ByteRange> plan;
+  if (s.ok()) s = plan_directory_fetch(reader, options.columns, false, FetchPolicy{}, &plan);
+  if (s.ok()) s = attach_directories(&reader, options.columns, fetch_exact(file, length, plan).ranges);
+  if (!s.ok()) return s;
+  for (uint32_t r = 0; r < row_groups; ++r) {
+    CxxMorsel m;
+    Status read = plan_fetch(reader, options.columns, {r}, FetchPolicy{}, &plan);
+    if (read.ok()) read = read_morsel(reader, r, options, fetch_exact(file, length, plan).ranges, &m);
+    if (s.ok()) s = read;
+  }
+  return s;
+}
+
 // Every public read of `length` bytes at `file`. `row_groups` bounds the
 // row groups asked for (one past the file's own count, so the refusal of a
 // missing row group runs too), whatever a hostile footer claims.
@@ -44,7 +95,10 @@
     uint64_t offset = 0, footer_length = 0;
     (void)footer_extent(file + length - kFileTailBytes, kFileTailBytes, length, &offset, &footer_length);
   }
-  const ReadOptions choices[] = {{}, {{"s", "v"}, {1, 0}}};
+  const std::vector<ReadOptions> choices = read_choices();
+  if (length >= kFileTailBytes) {
+    for (const ReadOptions& options : choices) (void)read_as_remote(file, length, row_groups, options);
+  }
   for (uint32_t r = 0; r < row_groups; ++r) {
     RowGroupMetadata rg;
     if (read_row_group_metadata(file, length, r, &rg).ok()) {
@@ -53,8 +107,12 @@
         (void)bloom_may_contain(column, reinterpret_cast<const uint8_t*>("x"), 1, &maybe);
       }
     }
-    CxxMorsel whole;
-    (void)read_morsel(file, length, r, choices[r % 2], &whole);
+    for (const ReadOptions& options : choices) {
+      RowGroupMetadata described;
+      (void)read_row_group_metadata(file, length, r, options, &described);
+      CxxMorsel whole;
+      (void)read_morsel(file, length, r, options, &whole);
+    }
   }
   FileReader reader;
   if (!open_reader(file, length, &reader).ok()) return;
@@ -124,6 +182,19 @@
   ASSERT_LE(file.size(), 4096u);
   FileMetadata md;
   ASSERT_TRUE(read_metadata(file.data(), file.size(), &md).ok());
+  // Undamaged, every choice reads, so the damaged copies get past the start
+  // of each path; version 2 cannot be read by ranges.
+  for (const ReadOptions& options : read_choices()) {
+    CxxMorsel m;
+    EXPECT_TRUE(read_morsel(file.data(), file.size(), 0, options, &m).ok());
+    const Status remote =
+        read_as_remote(file.data(), file.size(), static_cast<uint32_t>(md.row_groups.size()), options);
+    if (md.version == 3) {
+      EXPECT_TRUE(remote.ok()) << remote.message;
+    } else {
+      EXPECT_EQ(remote.code, 3) << remote.message;
+    }
+  }
   const uint32_t row_groups = static_cast<uint32_t>(md.row_groups.size()) + 1;
   read_exact(file, row_groups);
   test::for_each_damaged_copy(file, [&](const std::vector<uint8_t>& damaged) { read_exact(damaged, row_groups); });
